A custom endpoint whose stored base address carries a query gets its requests sent to the wrong path, because the chat path ends up inside the query. Such endpoints should receive requests at the chat path with their query intact. A setting holding just a query should count as a missing base address.

The custom case treats the stored base as a bare prefix: it trims it, strips slashes from both ends and appends "/chat/completions" to whatever remains. That works only while the base ends in its path. In an address everything after the first "?" belongs to the query, so with a base ending in "/v1?version=2" the result ends in "/v1?version=2/chat/completions". The path is then just "/v1", and the value of version becomes "2/chat/completions". The address is still well formed, so the user probably gets a puzzling reply from the endpoint instead of a hint about the setting.

I could refuse a base with a query as a bad address, but the user's intent is clear and some gateways do select a version this way. Instead I split the base at its first "?" before the slashes are stripped, and put the query back after the appended path. The example then ends in "/v1/chat/completions?version=2". A base without a "?" leaves the query empty and gives the same address as now.

The split has to come before the stripping loops. With "/v1/?dir=a/", the present loop chops the slash that belongs to the value of dir and leaves the one after "/v1" alone. Splitting first reverses that, and the address ends in "/v1/chat/completions?dir=a/". A lone trailing "?" stays as an empty query, which is harmless because the path is right.

A setting such as "?version=2" now leaves an empty base, so it returns missingBaseURL. Today it is not empty at that check and probably fails later as a bad address. Missing is the more accurate answer, and the comment above the check has to mention this case. Tests should pin down the path and query for both example bases, the query-only setting, and an unchanged address for a plain base with trailing slashes.

@@ -229,16 +229,26 @@
         break;
     case AIProvider::Custom: {
         QString base = baseURL.trimmed();
+        // The chat path belongs before a query, so a base ending in "/v1?version=2" is taken apart
+        // here. This comes ahead of the slashes, since one at the end of a query is part of its value.
+        QString query;
+        const qsizetype queryStart = base.indexOf(u'?');
+        if (queryStart >= 0) {
+            query = base.mid(queryStart);
+            base.truncate(queryStart);
+        }
         while (base.startsWith(u'/'))
             base.remove(0, 1);
         while (base.endsWith(u'/'))
             base.chop(1);
-        // Also reached when the setting held nothing but slashes.
+        // Also reached when the setting held nothing but slashes, or just a query with no address
+        // in front of it.
         if (base.isEmpty())
             return AIError::missingBaseURL();
         // Custom endpoints speak the chat dialect but not always its JSON switch.
         request = chat(key, model, system, user, maxTokens, false);
-        address = base + QLatin1String("/chat/completions");
+        // The query still has its "?", and is empty when the base had none.
+        address = base + QLatin1String("/chat/completions") + query;
         break;
     }
     case AIProvider::Gemini:
